The character settings can be given by name, but the player speed only as a number of milliseconds, although its five steps have names too. Someone who wants the speed called "Very Fast" has to know which number it stands for. Let the speed setting take those names wherever a setting is given as text. Upper and lower case should not matter, and the blank in "Very Fast" should be optional or replaceable by a hyphen or underscore, so that no quotes are needed. Numbers, character names and the existing messages must keep working as they do.

`SetFromText` decides what a setting given as text may look like. In its `int32_t` branch, a row whose `Names` is `vnCharacters` goes through `CharacterByName`, and any other integer row goes straight to `ParseNumber<int32_t>`. The speed row is marked `vnSpeeds`, but this branch never looks at that mark. A speed name therefore reaches the number parser, which cannot read it, and the function returns false.

That is a gap rather than a decision. `TValueNames` is documented as covering values that are shown beside the number and taken by name on the command line, and it lists the speeds next to the characters. The names and their values also exist already, as the parallel arrays `PlayerSpeedNames` and `PlayerSpeeds`. What is missing is the lookup from one to the other when the text is read.

Take the text `fast` for the speed row. At present the branch skips the character case, `ParseNumber` finds no digits, `inRange` gets an empty optional, and the result is false. With the lookup in place, `fast` matches the second speed name, the override is set to 120, and the result is true. The text `120` sets the same value through the number path, both before and after.

The names raise one question that the characters do not: two of them contain a blank. On a command line, `Very Fast` is two arguments unless it is quoted, so an exact comparison that ignores only case would be awkward for those two speeds. I want `very-fast`, `very_fast` and `veryfast` to mean the same thing as the quoted form.

The simplest way to get that would be to strip blanks, hyphens and underscores from both strings and compare what is left. I decide against it because it accepts too much. A value such as `-fast`, which looks like a mistyped option, would lose its hyphen and pass as a speed. Instead, `SpellsName` walks the name character by character and lets the text have one separator, or none, exactly where the name has a blank. Everywhere else the characters must agree apart from case.

Tracing `very-fast` against `Very Fast` shows how this works. The first four letters match, the blank in the name consumes the hyphen, the last four letters match, and the whole text is used up, so the value is 100. With `veryfast`, the blank finds an `f`, consumes nothing, and the walk continues. With `-fast`, the hyphen is compared with the first letter of each name and matches none, so the number parser gets the text and refuses it too.

The same comparison can serve the characters. `CharacterByName` lowers both strings and compares them in full. Since no character name contains a blank, `SpellsName` gives the same answer for them: `tavvy` still gives 1, and a shortened or empty text is still nothing, because the walk fails as soon as the text runs out. Sharing it means there is one rule for comparing names and not two that could drift apart. `Lower` then only has to deal with a single character, because `CharacterByName` was what used the string version here.

`NamedValue` brings the two kinds of names together and returns the integer that the setting holds. For a character that is the number times `ImagesPerCharacter`, so `Olandrix` still gives 18, and for a speed it is the entry of `PlayerSpeeds` at the same position. The comment above `CharacterByName` says that `SetFromText` does the multiplication, which stops being true, so it has to name `NamedValue` instead.

The order inside the integer branch matters a little. The name is tried first, and a match sets the override and returns true. After that, a character row has to return false at once, as it does today, because a bare `12` must not start to pass as a picture index. A speed row continues to `ParseNumber` and `inRange`, so its numbers are parsed and bounded as before. No speed name is made of digits, so a number can never be mistaken for a name.

Names skip the range check, as the character names already do. For the speeds this is safe only as long as each named value lies within the row's range, so I want the compiler to verify that. A `static_assert` can walk the speeds and test each one against the `Range` of the `vnSpeeds` row. It can also check that each name finds its own position, since two names that differ only in a blank could otherwise shadow one another. A second assertion compares the sizes of the two arrays. This is why the comparison helpers are `constexpr`.

I leave `ExpectedText` as it is, apart from a comment that gives the reason. For a speed it returns the unit and the range, and it would be tempting to append the five names. But `RefusedText` builds on the same text when it reports a bad stored value, and there a name would be wrong advice, because the store keeps the speed as an integer. The web settings also show this text. The cost is that somebody who mistypes a speed name is told about milliseconds and not about the names, which I accept in order to keep those messages stable.

The setting options pass their value to `SetFromText`, so the speed option gets the names without a change of its own. The idle option uses it as well, but its setting is a double and is handled in an earlier branch that I do not touch. What gets stored is unaffected too: the override holds the plain integer, and a later save cannot tell whether it came from `fast` or from `120`.

The visible difference for callers is that some texts that used to be refused for the speed now succeed. Whether a test uses a speed name as its example of a bad value still has to be checked, though a word that is no speed at all remains a valid example of one.

A test should pin down all five names with their values, and `Very Fast` in its quoted, hyphenated, underscored and joined forms with mixed case. On the refusing side it should cover `-fast`, `very`, a doubled separator and the empty text. It should also confirm that `120` still works, that `0` is still refused when the row is bounded, and that a character row refuses both `12` and `fast`.

@@ -4,10 +4,12 @@
  * one over; LoadSettings keeps the defaults for those, and LoadSettingsWarned turns them into
  * one-time warnings unless an override gives the setting. SaveSettings reads each value back
  * before writing, so stored values it was not asked to change survive. The rest turns text into
- * override values and values into message text.
+ * override values, a number or one of the names that the characters and the speeds have, and
+ * values into message text.
  */
 #include "settings/Settings.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -100,11 +102,61 @@
   return stored.size() > MaxShown ? text + "..." : text;
 }
 
-std::string Lower(std::string_view s) {
-  std::string lower(s);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What may stand in a text for the blank in a name.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether TEXT is NAME in any case. A blank in NAME may be left out or written as one separator, so
+// that a command line needs no quotes: "Very Fast" is also very-fast, very_fast and veryfast. A
+// separator anywhere else does not match: -fast is no name.
+constexpr bool SpellsName(std::string_view text, std::string_view name) {
+  size_t at = 0;  // how much of TEXT is matched
+  for (const char c : name) {
+    if (c == ' ') {
+      if (at < text.size() && IsSeparator(text[at])) ++at;
+    } else {
+      if (at == text.size() || Lower(text[at]) != Lower(c)) return false;
+      ++at;
+    }
+  }
+  return at == text.size();
+}
+
+// The position in NAMES of the name that TEXT spells, or nothing.
+template <size_t N>
+constexpr std::optional<size_t> IndexOfName(const std::array<std::string_view, N>& names, std::string_view text) {
+  for (size_t i = 0; i < N; ++i)
+    if (SpellsName(text, names[i])) return i;
+  return std::nullopt;
+}
+
+// SetFromText takes a named speed without a range check, so each must be one that its row allows;
+// and each name must find its own speed, not an earlier one that differs only in a blank.
+static_assert(PlayerSpeedNames.size() == PlayerSpeeds.size());
+static_assert([] {
+  for (size_t i = 0; i < PlayerSpeedNames.size(); ++i) {
+    if (IndexOfName(PlayerSpeedNames, PlayerSpeedNames[i]) != i) return false;
+    for (const TSettingRow& row : SettingRows)
+      if (row.Names == TValueNames::vnSpeeds && !row.Range.Contains(PlayerSpeeds[i])) return false;
+  }
+  return true;
+}());
+
+// The value that TEXT names in ROW, as the setting holds it: a character's first picture, or a
+// speed's milliseconds (very-fast gives 100, fast 120). Nothing when ROW has no such name.
+std::optional<int32_t> NamedValue(const TSettingRow& row, std::string_view text) {
+  switch (row.Names) {
+    case TValueNames::vnCharacters:
+      if (const auto c = CharacterByName(text)) return *c * ImagesPerCharacter;
+      break;
+    case TValueNames::vnSpeeds:
+      if (const auto i = IndexOfName(PlayerSpeedNames, text)) return PlayerSpeeds[*i];
+      break;
+    case TValueNames::vnNone:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -209,13 +261,11 @@
   return true;
 }
 
-// Returns the character's number, not its picture index: tavvy gives 1, which SetFromText
+// Returns the character's number, not its picture index: tavvy gives 1, which NamedValue
 // multiplies by ImagesPerCharacter.
 std::optional<int> CharacterByName(std::string_view name) {
-  const std::string wanted = Lower(name);
-  for (size_t i = 0; i < CharacterNames.size(); ++i)
-    if (Lower(CharacterNames[i]) == wanted) return static_cast<int>(i);
-  return std::nullopt;
+  const auto i = IndexOfName(CharacterNames, name);
+  return i ? std::optional<int>(static_cast<int>(*i)) : std::nullopt;
 }
 
 bool SetFromText(const TSettingRow& row, const std::string& text, TSettingsOverrides& overrides, bool bounded) {
@@ -228,13 +278,13 @@
     return true;
   }
   if (const auto* field = std::get_if<int32_t TSettings::*>(&row.Field)) {
-    if (row.Names == TValueNames::vnCharacters) {
-      const auto c = CharacterByName(text);
-      if (!c) return false;
-      // Names are never range-checked: Olandrix gives 18 whatever BOUNDED says.
-      overrides.Set(*field, *c * ImagesPerCharacter);
+    // Names are never range-checked: Olandrix gives 18 whatever BOUNDED says.
+    if (const auto named = NamedValue(row, text)) {
+      overrides.Set(*field, *named);
       return true;
     }
+    // A character is given by name alone, never as a picture index; a speed may be a number too.
+    if (row.Names == TValueNames::vnCharacters) return false;
     const auto v = ParseNumber<int32_t>(text);
     if (!inRange(v)) return false;
     overrides.Set(*field, *v);
@@ -251,6 +301,8 @@
       names += (i + 1 < CharacterNames.size() ? ", " : " or ") + std::string(CharacterNames[i]);
     return names;
   }
+  // The names of the speeds are left out: RefusedText says this of stored values too, and the store
+  // holds a speed as its number.
   return std::string(row.Unit) + ", " + NumberText(row.Range.Low) + " to " + NumberText(row.Range.High);
 }
 
